The thread stream tests say very little about a thread that already has work in it. Most of the projection's lists are empty wherever its text is checked, so two lists written under each other's keys would go unnoticed. The copy test changes a copy, but never checks that the copy matched its source to begin with. Please cover snapshots of a populated thread: each list appears under its own key, the history keys behave as they do for a fresh thread, and copying, assigning or moving such an item keeps its whole content.

The fixture behind most of the snapshot checks is `fresh_projection`, which sets the thread record and `updated_at` and leaves every list of the projection empty. That suits a check of the bare key layout. It also means that an empty array is all a check built on this fixture can see for any list, whichever member the array really came from.

`ThreadProjection` has sixteen list members beside the thread and the timestamp, and its JSON form pairs each key with a member. The kind of mistake to expect there is a wrong pairing, for example the key `runs` tied to the attempts and the key `attempts` tied to the runs. Both names would still be present and in order, so a check of the names alone passes.

With the fresh fixture, such a swap gives `"runs":[],"attempts":[]`, which is exactly what the correct pairing gives. If the runs list holds 3 records and the attempts list holds 4, the swapped form has 4 entries under `runs` where 3 are expected, and 3 under `attempts` where 4 are expected. Different lengths are therefore enough to expose the mistake, and I don't need to know what any record looks like inside.

So I add a second fixture, `populated_projection`, which starts from `fresh_projection` and resizes the sixteen lists to the lengths 1 to 16. No two lengths are equal, so any list that lands under another list's key gives a wrong size. The lengths follow the order in which the lists are written, which makes the expected table easy to compare with the fixture.

I considered filling one list at a time and checking that only its key is non-empty. That needs a table of sixteen small functions or member pointers of different types, and it still leaves no single projection that the other tests can share. Giving every record a recognisable id is the other option. It would tie this file to the fields of many record types that it has no other reason to know, so plain lengths are the better trade.

Default-built records have one oddity: those in a list all share the same empty id, while a projection made by the engine holds at most one record per id. That rule belongs to whoever builds the projection. Writing and copying should not depend on it, and I say so in the fixture's comment so that nobody takes these lists for realistic data. I do rely on every record type being default-constructible and writable in that state. This is probably safe, since the copy test already appends a default message and the JSON readers fill records that exist beforehand, but the build has to confirm it.

The new test, `EachListIsWrittenUnderItsOwnKey`, wraps the populated projection in a snapshot item, parses the text and looks up each key inside `projection`. I go through the stream item and not through the projection's own `to_json`, because the item is what a subscriber receives. The key is streamed into the failure message, since a bare mismatch between two numbers would not say which list is wrong.

I compare sizes and not a full expected text. A literal for 136 default records would be unreadable, and it would break whenever one of those record types gained a field, which is not this file's concern. The lengths pin only the pairing of key and list.

The history test has a related limit. Its four combinations of cursor and flag are tried only around a fresh projection. The two keys should depend on the two optional members alone, so I run the same table over both fixtures. For the row with the cursor `c:7` and the flag `true`, the text must end in `,"historyCursor":"c:7","hasMoreHistory":true}` directly after the projection, whether its lists are empty or full. The expected tails stay as they are, and the fresh projection remains the first of the two, so no existing combination is lost.

The copy test has a different gap. It takes `before` from the original, copies the item, changes the copy, and then checks that the original still writes `before` and that the copy does not. Nothing compares the two while they should still be equal. A copy that lost its thread title on the way would satisfy both checks, because its text differs from `before` anyway. One comparison straight after the copy closes that gap, and another after `assigned = copy` does the same for assignment.

Those two comparisons still run on a projection that is nearly empty, so a copy that forgot one of the lists could slip through. Suppose the plans were not copied. From a fresh source, both sides write an empty array and agree. From the populated source, the original writes 12 plans and the copy writes none, so the texts differ and the check fails. I can't simply switch the existing test to the populated fixture, because it ends by asserting that the assigned item's `messages` list is empty, and that list would then hold 11 records. A separate test keeps that assertion intact.

The new test, `CarriesEveryListOfAPopulatedSnapshot`, also sets the cursor and the flag, so all four members of the snapshot take part in the comparison. After the first equality check it assigns a fresh projection through the copy's pointer and checks that the original is unaffected, which covers sharing for all the lists at once. Assigning the original back over the copy then exercises assignment between two items of the same kind. The existing test only assigns a snapshot over a `Synchronized` item.

Moves belong in the same test. `ThreadStreamItem` declares its own move constructor and move assignment, and a mistake in either could lose content just as a bad copy could. I move the item once by construction and once by assignment into a `Synchronized` item, and compare the text of the receiver each time. I never read the moved-from item, because an `Owned` that has been moved from is empty and may only be assigned to or destroyed.

The description above the fixtures speaks of one copy test and does not mention list placement or moves, so it needs to follow. No product code is involved, and the JSON text that subscribers receive stays as it is. What the tests should pin down is which list each key carries, that the history keys do not depend on the projection's content, and that an item keeps its full text through a copy, an assignment and a move.

@@ -25,8 +25,9 @@
 // live items are compared with the text their embedded event or turn item writes on its own, so
 // these tests pin only the wrapper keys and their order. The snapshot tests fix the projection's
 // eighteen keys in order and show the history cursor and more-history flag appearing only when
-// set. They also check the shape of visible entries. The copy test shows that a copied or assigned
-// item holds its own projection, not a shared one.
+// set. They also check the shape of visible entries and that each list is written under its own
+// key. The copy tests show that a copied or assigned item writes the same text as its source and
+// holds its own projection, not a shared one, and that a moved item keeps its whole content.
 AppThread thread_record() {
   AppThread t;
   t.id = "t1";
@@ -58,6 +59,30 @@
   return p;
 }
 
+// A projection whose lists all differ in length, from 1 record in the first list written to 16 in
+// the last. The records are default-built, so those of one list share the empty id; a projection
+// made by the engine never does that, but neither writing nor copying depends on it.
+ThreadProjection populated_projection() {
+  auto p = fresh_projection();
+  p.context_handoffs.resize(1);
+  p.context_transfers.resize(2);
+  p.runs.resize(3);
+  p.attempts.resize(4);
+  p.nodes.resize(5);
+  p.subagents.resize(6);
+  p.provider_sessions.resize(7);
+  p.provider_threads.resize(8);
+  p.provider_turns.resize(9);
+  p.runtime_requests.resize(10);
+  p.messages.resize(11);
+  p.plans.resize(12);
+  p.turn_items.resize(13);
+  p.checkpoint_scopes.resize(14);
+  p.checkpoints.resize(15);
+  p.visible_turn_items.resize(16);
+  return p;
+}
+
 TEST(ThreadStreamJson, SynchronizedIsTheKindAlone) {
   EXPECT_EQ(to_json(ThreadStreamItem{stream::Synchronized{}}), R"({"kind":"synchronized"})");
 }
@@ -113,12 +138,16 @@
       {"c:7", std::nullopt, R"(,"historyCursor":"c:7"})"},
       {"c:7", true, R"(,"historyCursor":"c:7","hasMoreHistory":true})"},
   };
-  const std::string projection = to_json(fresh_projection());
-  for (const auto& c : cases) {
-    // A snapshot sequence of zero is still written, unlike the optional history keys.
-    const ThreadStreamItem item{stream::Snapshot{0, Owned<ThreadProjection>(fresh_projection()), c.cursor, c.more}};
-    EXPECT_EQ(to_json(item), R"({"kind":"snapshot","snapshotSequence":0,"projection":)" + projection +
-                                 std::string(c.tail));
+  // The history keys depend on the two optional members alone, not on what the projection holds.
+  const ThreadProjection projections[] = {fresh_projection(), populated_projection()};
+  for (const auto& p : projections) {
+    const std::string projection = to_json(p);
+    for (const auto& c : cases) {
+      // A snapshot sequence of zero is still written, unlike the optional history keys.
+      const ThreadStreamItem item{stream::Snapshot{0, Owned<ThreadProjection>(p), c.cursor, c.more}};
+      EXPECT_EQ(to_json(item), R"({"kind":"snapshot","snapshotSequence":0,"projection":)" + projection +
+                                   std::string(c.tail));
+    }
   }
 }
 
@@ -160,11 +189,37 @@
   EXPECT_EQ(o.at("updatedAt").as_string(), "2024-06-30T12:09:00.000Z");
 }
 
+TEST(ThreadStreamJson, EachListIsWrittenUnderItsOwnKey) {
+  const ThreadStreamItem item{stream::Snapshot{7, Owned<ThreadProjection>(populated_projection()), {}, {}}};
+  const auto value = boost::json::parse(to_json(item));
+  const auto& projection = value.as_object().at("projection").as_object();
+
+  // No two lists have the same length, so a list written under another list's key has a wrong size.
+  struct ListLength {
+    std::string_view key;
+    std::size_t length;
+  };
+  const ListLength expected[] = {
+      {"contextHandoffs", 1},   {"contextTransfers", 2},
+      {"runs", 3},              {"attempts", 4},
+      {"nodes", 5},             {"subagents", 6},
+      {"providerSessions", 7},  {"providerThreads", 8},
+      {"providerTurns", 9},     {"runtimeRequests", 10},
+      {"messages", 11},         {"plans", 12},
+      {"turnItems", 13},        {"checkpointScopes", 14},
+      {"checkpoints", 15},      {"visibleTurnItems", 16},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(projection.at(e.key).as_array().size(), e.length) << e.key;
+  }
+}
+
 TEST(ThreadStreamItemCopy, CopiesWhatItPointsTo) {
   const ThreadStreamItem original{stream::Snapshot{1, Owned<ThreadProjection>(fresh_projection()), {}, {}}};
   const std::string before = to_json(original);
 
   ThreadStreamItem copy = original;
+  EXPECT_EQ(to_json(copy), before);
   auto& projection = *std::get<stream::Snapshot>(copy).projection;
   projection.thread.title = "Renamed";
   projection.turn_items.push_back(turn_item("i9", 9));
@@ -178,10 +233,35 @@
   // The target held another alternative before, so assignment must also switch the kind for the
   // std::get below to succeed.
   assigned = copy;
+  EXPECT_EQ(to_json(assigned), to_json(copy));
   std::get<stream::Snapshot>(copy).projection->messages.emplace_back();
   EXPECT_TRUE(std::get<stream::Snapshot>(assigned).projection->messages.empty());
 }
 
+TEST(ThreadStreamItemCopy, CarriesEveryListOfAPopulatedSnapshot) {
+  const ThreadStreamItem original{stream::Snapshot{1, Owned<ThreadProjection>(populated_projection()), "c:7", true}};
+  const std::string before = to_json(original);
+
+  ThreadStreamItem copy = original;
+  EXPECT_EQ(to_json(copy), before);
+
+  // Replacing the copy's whole projection leaves every list of the original as it was.
+  *std::get<stream::Snapshot>(copy).projection = fresh_projection();
+  EXPECT_EQ(to_json(original), before);
+  EXPECT_NE(to_json(copy), before);
+
+  // Here both sides of the assignment already hold a snapshot.
+  copy = original;
+  EXPECT_EQ(to_json(copy), before);
+
+  // A moved-from item is empty, so only the receiving item is written.
+  ThreadStreamItem moved = std::move(copy);
+  EXPECT_EQ(to_json(moved), before);
+  ThreadStreamItem target{stream::Synchronized{}};
+  target = std::move(moved);
+  EXPECT_EQ(to_json(target), before);
+}
+
 }  // namespace
 
 }  // namespace agent_engine_contract_stream_test
